The length and character limits on updater URLs are only loosely tested. The one over-long row among the release page cases is well past 2048 bytes, although its comment calls it a 2048-byte row, and the character rule is never called directly. A limit or byte range that is slightly wrong could therefore go unnoticed. Please pin the rule as its header states it: the shortest and longest accepted lengths, the verdict for every byte value, and plain, encoded and mixed dot segments next to names that merely contain dots. The existing checks must stay.

The header gives the character rule in exact terms: 1 to 2048 bytes, each from 0x21 to 0x7E, nine characters excluded from that range, and no "." or ".." path segment in any spelling. The tests reach this rule only through the three URL checks. The file comment promises refusal of over-long URLs and of quotes and shell-like characters, but no test calls PassesUrlCharacterRule itself. When a URL check refuses something, its result does not say which part of the rule was responsible.

The length case shows the gap best. The present row is kRepo + "/" + std::string(2048, 'a'). kRepo is 47 bytes long and the slash adds one, so the URL is 2096 bytes, not 2048 as the comment above the table says. The row proves that 2096 bytes are refused and says nothing about 2048 or 2049. If the limit were 2090 by mistake, this row would still pass.

I want to fix that at the boundary, so I need URLs of an exact total length. Writing the padding count by hand in each row would repeat the arithmetic that made the present comment wrong. A small helper, RepoUrlOfLength, takes the total length and subtracts the length of kRepo plus the slash. For 2048 it pads with 2000 letters, and for 2049 with 2001. Its subtraction is only valid when the requested length is at least that of the base, so its comment states the precondition. The callers pass only 2048 and 2049, which makes a runtime check unnecessary.

In the release page table I add the 2048-byte URL as accepted and the 2049-byte URL as refused, directly before the existing row. The existing row stays, because it is still a valid check far above the limit. The two new rows have the same repository prefix and the same letter as padding, so length is the only thing that can change the verdict. With an assumed limit of 2090, the 2049-byte row would now fail. With a limit of 2047, the 2048-byte row would fail. The comment over the table has to change too, since it would otherwise keep describing the old row with the wrong size.

The accepted 2048-byte row relies on the release page check applying the same limit as the character rule. The header describes the character rule just above the three URL checks and explains it by their prefix test, so this is the evident intent. I do not add matching length rows to the download and redirect tables, because one place at the level of a URL check is enough once the rule itself is pinned directly.

The direct test of PassesUrlCharacterRule starts with the lengths. The empty string must be refused, and the single letter "a" must be accepted, because the header allows one byte and says nothing about a scheme at this level. The 2048 and 2049 cases are repeated here on purpose. If both this test and the release page test fail, the rule itself is the first suspect. If only the release page rows fail, the fault lies in how that check uses the rule.

The same table covers dot segments. It has "." and ".." as the last segment, "." and "%2E" as a middle segment, and the mixed spellings ".%2e" and "%2e.". All of these are refused under the header's wording. The mixed forms matter because code that compares only with fully plain or fully encoded text would miss them. The opposite side needs rows as well: ".hidden" and "v1..3" contain dots but are neither "." nor ".." as whole segments, so they must pass. Without them, a rule that refused any segment starting with a dot, or any pair of dots, could look correct here.

For the characters I prefer a sweep over all 256 byte values to a longer list of rows. A list tests only the characters somebody thought of, and it tends to leave out the edges of the range. The sweep builds kRepo + "/a" + byte + "b" for each value and computes the expected verdict from the header's wording: the value lies between 0x21 and 0x7E and is not one of the nine excluded characters. That gives 85 accepted values and 171 refused ones.

Some values show what this adds. 0x20 must be refused and 0x21 accepted, while 0x7E must be accepted and 0x7F refused, so both ends of the range are fixed. The "$" byte lies inside the range but is on the excluded list, so it is refused. Values from 0x80 upwards may become negative when stored in a char, and a careless signed comparison could treat them wrongly, so it is useful that the sweep includes them. The zero byte is appended as a char and not as part of a C string, so it really ends up inside the URL.

The position of the swept byte needs some care. Between two letters, a dot gives "a.b" and a slash gives "/a/b", and neither of these creates a dot segment. If the byte stood alone between slashes, the dot would be refused for a reason unrelated to its value, and the expectation would need an exception. On failure the message prints the numeric value, because many of these bytes would be unreadable in the output.

The three existing tables each declare an identical local struct with a url and an ok member. The direct test needs the same shape, and a fourth copy would be hard to justify. I move it to one UrlCase in the anonymous namespace and let all four tables use it. The member names stay url and ok, so the loops that read c.url and c.ok need no change. The arrays also become const, which fits because they are only read.

Nothing in the updater has to change for this. The declared function is already public in the header, and the helper and struct stay local to the test's anonymous namespace. The new test bodies do not switch endpoints, and the character rule as documented does not refer to any. The file comment should mention the direct checks, so that a reader knows the character rule is tested both by itself and through the URL checks.

@@ -4,7 +4,8 @@
  * one test swaps in its own endpoints and then restores them. The cases pin matching on a
  * path-segment boundary, case-insensitive scheme, host and repository path, a required https
  * scheme, refusal of spaces, quotes and shell-like characters, refusal of dot segments (plain or
- * percent-encoded), and refusal of over-long URLs.
+ * percent-encoded), and refusal of over-long URLs. The character rule is also called directly, for
+ * its length limits, its dot segments and every byte value.
  */
 #include "updater/release_urls.h"
 
@@ -18,14 +19,25 @@
 // rows.
 const std::string kRepo = "https://github.com/zemtar-project/Zemtar-Vorlix";
 
+// One table row: a URL and whether the check under test accepts it.
+struct UrlCase {
+  std::string url;
+  bool ok;
+};
+
+// A URL below the repository that is exactly `length` bytes long in total, padded with an allowed
+// character. `length` must be at least the length of kRepo plus the slash.
+std::string RepoUrlOfLength(std::string::size_type length) {
+  const std::string base = kRepo + "/";
+  return base + std::string(length - base.size(), 'a');
+}
+
 // The "-evil" row shows that a plain string prefix is not enough: the repository path must end at
-// a segment boundary, and "/", "?" and "#" all count as one. The 2048-byte row is refused on
-// length alone, since its characters are all allowed.
+// a segment boundary, and "/", "?" and "#" all count as one. The last three rows are at, just above
+// and well above the 2048-byte limit; only their length differs, since their characters are all
+// allowed.
 TEST(ReleaseUrlsTest, ReleasePagesMustBeTheRepositoryOrBelowIt) {
-  struct Case {
-    std::string url;
-    bool ok;
-  } cases[] = {
+  const UrlCase cases[] = {
       {kRepo, true},
       {kRepo + "/releases/tag/v1.3.0", true},
       {kRepo + "?tab=readme", true},
@@ -42,6 +54,8 @@
       {"http://github.com/zemtar-project/Zemtar-Vorlix", false},
       {"https://github.com.evil.example/zemtar-project/Zemtar-Vorlix", false},
       {"", false},
+      {RepoUrlOfLength(2048), true},
+      {RepoUrlOfLength(2049), false},
       {kRepo + "/" + std::string(2048, 'a'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(zemtar::IsAllowlistedReleaseUrl(c.url), c.ok) << c.url;
@@ -53,10 +67,7 @@
 // anything under an asset host root, passes here. The redirect-only host fails this check, and dot
 // segments are refused before any prefix is compared.
 TEST(ReleaseUrlsTest, DownloadsComeFromTheRepositoryOrTheAssetHosts) {
-  struct Case {
-    std::string url;
-    bool ok;
-  } cases[] = {
+  const UrlCase cases[] = {
       {kRepo + "/releases/download/v1.3.0/Zemtar-Vorlix-win64.zip", true},
       {kRepo, false},
       {"https://objects.githubusercontent.com/any/path.zip", true},
@@ -72,10 +83,7 @@
 // below this repository's releases, and archive URLs for this owner and repository. The API
 // repository URL itself is refused.
 TEST(ReleaseUrlsTest, RedirectsMayAlsoReachTheApiAndArchiveHosts) {
-  struct Case {
-    std::string url;
-    bool ok;
-  } cases[] = {
+  const UrlCase cases[] = {
       {"https://objects.githubusercontent.com/x", true},
       {"https://api.github.com/repos/zemtar-project/Zemtar-Vorlix/releases/1", true},
       {"https://api.github.com/repos/zemtar-project/Zemtar-Vorlix", false},
@@ -86,6 +94,38 @@
       {"https://example.org/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(zemtar::IsAllowedRedirectUrl(c.url), c.ok) << c.url;
+}
+
+// The character rule on its own: 1 to 2048 bytes, and no segment that is "." or ".." whether plain,
+// percent-encoded or mixed. A name that merely contains dots passes.
+TEST(ReleaseUrlsTest, CharacterRuleLimitsLengthAndDotSegments) {
+  const UrlCase cases[] = {
+      {"", false},
+      {"a", true},
+      {RepoUrlOfLength(2048), true},
+      {RepoUrlOfLength(2049), false},
+      {kRepo + "/.hidden", true},
+      {kRepo + "/v1..3", true},
+      {kRepo + "/.", false},
+      {kRepo + "/..", false},
+      {kRepo + "/./x", false},
+      {kRepo + "/%2E/x", false},
+      {kRepo + "/.%2e/x", false},
+      {kRepo + "/%2e.", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zemtar::PassesUrlCharacterRule(c.url), c.ok) << c.url;
+}
+
+// Each byte value stands between two letters, so that a dot or a slash forms no dot segment and the
+// verdict depends on the value alone.
+TEST(ReleaseUrlsTest, CharacterRuleJudgesEveryByteValue) {
+  const std::string refused = "\"$';<>\\`|";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool ok = value >= 0x21 && value <= 0x7E && refused.find(byte) == std::string::npos;
+    const std::string url = kRepo + "/a" + byte + "b";
+    EXPECT_EQ(zemtar::PassesUrlCharacterRule(url), ok) << "byte value " << value;
+  }
 }
 
 // Host roots are prefixes, so an empty one must match nothing rather than every URL, while the
